The rules for an entry in the simulated chip table exist only as prose, so the compiler accepts a row that breaks them. A mistyped sector start, a page-write chip without a usable page size, or a name used twice goes unnoticed until some test happens to touch that entry, and the failure then looks like a fault in the code under test. Please have the build reject inconsistent sector lists, inconsistent page settings and repeated names, with a message that says which rule is broken. The existing entries and lookup results must stay as they are.

The comment at the top of the file states a real invariant: a sector list starts at 0, leaves no gap and ends at the entry's size. The only enforcement it names is the catalogue test, which compares the list with its row's erase map. `VARIANTS` is a `constexpr` array of plain aggregates, so the compiler already knows each value, but nothing asks it to check how the values relate. The entries are filled by position, with several adjacent integers, which makes a slip easy to write and hard to see.

Two more rules are implied by the layout of the entries. A page-write chip carries a page size and a byte-load limit, while a byte-program chip has 0 in both fields. An empty sector list goes with a sector erase time of 0, and a filled list needs a real time. Names matter too, because `find_variant` returns the first entry that matches. A second entry with the same name would compile, and a lookup by name would never reach it.

I want these checks at compile time, since everything they need is constant. A runtime check in `jedec_variants()` would repeat the work on each call and would need a way to report failure that the function does not have. Another unit test would also work, but it would run later than the build and would live away from the table. A `static_assert` directly below the table fails in the place where the person adding a row is already working, and it adds no work at run time.

I split the rules into three small `constexpr` functions instead of one combined predicate, so that each assertion can carry its own message. `has_valid_sectors` and `has_valid_page` look at one entry and go through `std::ranges::all_of`, which needs `<algorithm>`. `names_are_unique` has to compare entries with each other, so it takes the whole table as a span. The assertion does not name the offending row, but it does name the rule, and that should narrow the search enough for a table edited a row at a time.

Take a chip of size 0x8000 with the sectors {0x0000, 0x4000} and {0x5000, 0x3000}. Today that compiles, because the last sector ends at 0x8000 but nothing in the build looks at the sector bounds or at the hole before it. Under the new rule the running end is 0x4000 after the first sector, the second start is 0x5000, and the function returns false, so the build stops. With the second sector written as {0x4000, 0x4000}, the end reaches 0x8000 and the list passes, provided that the erase time is above 0.

The last entry of the table shows the page rule. Its size is 0x80000 and its page size is 0x200, which divides evenly, and its byte-load limit is 150, so it passes. If the page size were mistyped as 0x300, the remainder would be 0x200 and the assertion would fail, whereas the present code accepts it silently. The same entry has an empty sector list and an erase time of 0, which the sector rule accepts as a chip without sector erase.

Some edges need care. The running end is 64 bits wide, so a sum beyond 32 bits cannot wrap round and match by accident. A sector of size 0 is rejected, because it would otherwise slip through the contiguity check without covering anything. The page rule tests for a page size of 0 before it takes the remainder, so a missing page size gives a clean false and not a division by zero during constant evaluation.

No value in the table changes, so callers that dereference `find_jedec_variant` get the same copies as before. Tests that copy a variant and alter its times are unaffected, because the rules apply to the table and not to copies. The assertions themselves pin the behaviour, and I see no need for a separate runtime test. A useful manual check is to break one sector start, one page size and one name in turn, and to confirm that each stops the build with its own message. The top comment should also say that the build now enforces these rules.

@@ -3,11 +3,13 @@
  * Each entry fills JedecVariant's fields in declaration order. Entries with eleven values keep the
  * default command address mask, and no entry sets status_only_in_erasing_sector. Sector tables are
  * static constexpr arrays that entries point at through a span, so several entries can share one
- * table. Each sector list must start at 0, leave no gap and end at the entry's size, because the
- * catalogue test compares it with its row's erase map.
+ * table. Each sector list must start at 0, leave no gap and end at the entry's size. The
+ * static_asserts below the table check this, the page fields and the names at compile time, and the
+ * catalogue test compares each sector list with its row's erase map.
  */
 #include "sim/jedec/jedec_variants.h"
 
+#include <algorithm>
 #include <array>
 
 #include "sim/chip_model.h"
@@ -103,6 +105,39 @@
 constexpr uint64_t MS = 1000;
 constexpr uint64_t S = 1000 * MS;
 
+// The sectors must start at 0, follow each other without gap or overlap and end at the chip's size.
+// An empty list means no sector erase, so its erase time must be 0.
+constexpr bool has_valid_sectors(const JedecVariant& variant) {
+  if (variant.sectors.empty()) return variant.sector_erase_time_us == 0;
+  // 64 bits wide, so that a sum too large for 32 bits cannot wrap round and match.
+  uint64_t end = 0;
+  for (const SectorRange& sector : variant.sectors) {
+    if (sector.size == 0 || sector.start != end) return false;
+    end += sector.size;
+  }
+  return end == variant.size && variant.sector_erase_time_us != 0;
+}
+
+// A page-write chip needs a byte-load limit and a page size that divides its size. A byte-program
+// chip has 0 in both fields.
+constexpr bool has_valid_page(const JedecVariant& variant) {
+  if (variant.write_unit == WriteUnit::byte) {
+    return variant.page_size == 0 && variant.byte_load_limit_us == 0;
+  }
+  return variant.page_size != 0 && variant.size % variant.page_size == 0 &&
+         variant.byte_load_limit_us != 0;
+}
+
+// find_variant returns the first match, so a repeated name would hide the later entry.
+constexpr bool names_are_unique(std::span<const JedecVariant> variants) {
+  for (size_t i = 0; i < variants.size(); ++i) {
+    for (size_t j = i + 1; j < variants.size(); ++j) {
+      if (variants[i].name == variants[j].name) return false;
+    }
+  }
+  return true;
+}
+
 // Page write time: 10 ms at most, the model takes 5 ms.
 constexpr std::array VARIANTS{
     JedecVariant{
@@ -182,6 +217,12 @@
         "AT29C040", 0x1F, 0x5B, 0x80000, WriteUnit::page, 0x200, 150, 5 * MS, 20 * MS, {}, 0},
 };
 
+static_assert(std::ranges::all_of(VARIANTS, has_valid_sectors),
+              "an entry's sectors do not cover its size exactly, or its erase time does not fit");
+static_assert(std::ranges::all_of(VARIANTS, has_valid_page),
+              "an entry's page size or byte-load limit does not fit its write unit or size");
+static_assert(names_are_unique(VARIANTS), "two entries have the same name");
+
 }  // namespace
 
 // The span views the static array, so it stays valid for the whole run. It lists entries in table
